Deriving a safe stem or a path digest does more string work than its result needs. The stem is built for the entire name, then trimmed and shortened through further copies, even when only a few leading characters survive. The digest first copies the whole path text character by character, although unpaired surrogates are the exception. The set of trimmed punctuation is also spelled out in two places that have to agree. Please rework both so that they avoid these intermediate strings. Results must stay identical for the same input, because callers build file names from them.

Both public functions here reach the right answer by way of strings that they then discard. safe_media_stem appends a cleaned character for the whole of file_stem(video_path), scans that string from both ends to find begin and end, takes mid, and then takes left(maxLength). path_digest_hex calls encodable_utf8, which reserves a second QString of the same size, appends to it one character at a time, and converts that to UTF-8 before hashing. Neither is wrong, but the shape hides simple rules behind several passes.

There is also a duplication that I want gone. is_safe accepts ".", "_" and "-" next to the letters and digits, and is_trimmed lists the same three characters again. If someone allows another punctuation mark in is_safe and forgets is_trimmed, that mark starts to survive at the ends of a stem. It is cleaner to have two disjoint classes: ASCII letters and digits in is_ascii_alnum, and the three marks in is_separator. A character is then kept if it belongs to either class, and the ends of a stem are defined by the first class alone.

The fixed constraint is that no result may change. The hover preview and poster code combine the stem with a digest of the same path, and the subtitle loader names a .vtt file in its cache directory after a 40-digit digest. A different string for the same path would probably make files that are already cached unreachable. So this is a rewrite of how the strings are produced, and the contract in the header stays true as it is written, including its order: trim first, then cut to maxLength.

For the stem, one forward pass is enough. While stem is still empty, anything that is not a letter or digit is skipped, which replaces the scan from the front. After that, characters are appended as before, and a run of unsafe characters still gives one underscore. kept_size records the length of stem up to the last letter or digit, so truncating to it at the end replaces the scan from the back. As soon as kept_size reaches maxLength, the rest of the name cannot affect the result, and the loop stops.

The cut needs care, because it can land on a separator. Trimming comes before shortening today, so a shortened stem may legitimately end in an underscore. I considered stripping that too, but it would change existing names and contradict the header. That is also why the loop can only stop on a letter or digit: a name such as "a---" has to be read to its end before I know that the dashes are trailing. When the limit is hit, kept_size is set to maxLength, which gives the same prefix as left did.

Take the stem "--My  Film (2020)!" as an example. The present loop builds "--My_Film_2020_", finds begin at 2 and end at 14, and returns "My_Film_2020" for a maxLength of 40. The new loop skips the two dashes, reaches "My_Film_2020_" with kept_size at 12, and truncates to the same text. With a maxLength of 8, the present code cuts to "My_Film_". The new code stops at the first "2", where kept_size is 9, sets it to 8, and also returns "My_Film_".

Two limits at the edge matter as well. With a maxLength of 0, left gives an empty string and the function returns "video"; in the new loop the first letter or digit sets kept_size to 0, with the same outcome. A negative argument makes left return the whole string, so the early stop has to check maxLength >= 0 first. Without that check, a negative limit would end the loop at once. A name without any ASCII letter or digit never leaves the skipping branch and still yields "video".

For the digest, QCryptographicHash accepts its input in portions, so I can hash the stretches between unpaired surrogates directly. A path without any is a single stretch and needs one conversion and no copied QString. For "/films/a", a lone high surrogate and "b.mp4", the present code builds "/films/ab.mp4" and hashes its 13 bytes; the new code adds 8 bytes and then 5, which is the same SHA-1 input. Valid pairs are stepped over together, so no stretch can split one. Simply calling toUtf8 on the whole text would be shorter, but it would probably put a replacement in place of a broken character and so alter the digest.

The existing poster tests already compare a broken path with its cleaned form and cover an emoji path, so they guard the digest side. On the stem side, a test should pin a cut that ends on an underscore, leading and trailing punctuation, a name made only of unsafe characters, and limits of 0 and below. It is also worth pinning two unpaired surrogates in a row, where the stretch between them is empty and contributes nothing. No signature changes, so callers need no adjustment.

@@ -19,33 +19,32 @@
     return name;
 }
 
-bool is_safe(QChar c)
+bool is_ascii_alnum(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'.' ||
-           u == u'_' || u == u'-';
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9');
 }
 
-bool is_trimmed(QChar c)
+// Kept inside a stem, dropped at either end of it.
+bool is_separator(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
 // Unpaired surrogates cannot be written in UTF-8: they are left out of the digest.
-QByteArray encodable_utf8(const QString& text)
+void add_encodable_utf8(QCryptographicHash& hash, const QString& text)
 {
-    QString kept;
-    kept.reserve(text.size());
+    qsizetype run_begin = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            kept.append(c);
-            kept.append(text.at(++i));
-        } else if (!c.isSurrogate()) {
-            kept.append(c);
+            ++i;
+        } else if (c.isSurrogate()) {
+            hash.addData(QStringView(text).mid(run_begin, i - run_begin).toUtf8());
+            run_begin = i + 1;
         }
     }
-    return kept.toUtf8();
+    hash.addData(QStringView(text).mid(run_begin).toUtf8());
 }
 
 } // namespace
@@ -54,32 +53,39 @@
 {
     // Worker threads call this too: a plain loop, no shared pattern object.
     QString stem;
+    // Length of the stem up to its last letter or digit: what follows may be trailing.
+    qsizetype kept_size = 0;
     bool in_unsafe_run = false;
     for (const QChar c : file_stem(video_path)) {
-        if (is_safe(c)) {
+        const bool is_alnum = is_ascii_alnum(c);
+        if (stem.isEmpty() && !is_alnum) {
+            continue;
+        }
+        if (is_alnum || is_separator(c)) {
             stem.append(c);
             in_unsafe_run = false;
         } else if (!in_unsafe_run) {
             stem.append(QLatin1Char('_'));
             in_unsafe_run = true;
         }
+        if (is_alnum) {
+            kept_size = stem.size();
+            // A negative maxLength means no limit, as it does for QString::left().
+            if (maxLength >= 0 && kept_size >= maxLength) {
+                kept_size = maxLength;
+                break;
+            }
+        }
     }
-    qsizetype begin = 0;
-    qsizetype end = stem.size();
-    while (begin < end && is_trimmed(stem.at(begin))) {
-        ++begin;
-    }
-    while (end > begin && is_trimmed(stem.at(end - 1))) {
-        --end;
-    }
-    stem = stem.mid(begin, end - begin).left(maxLength);
+    stem.truncate(kept_size);
     return stem.isEmpty() ? QStringLiteral("video") : stem;
 }
 
 QString path_digest_hex(const QString& path_text, int hex_chars)
 {
-    const QByteArray digest = QCryptographicHash::hash(encodable_utf8(path_text), QCryptographicHash::Sha1);
-    return QString::fromLatin1(digest.toHex()).left(hex_chars);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    add_encodable_utf8(hash, path_text);
+    return QString::fromLatin1(hash.result().toHex()).left(hex_chars);
 }
 
 } // namespace orvela
